Keep C++ exceptions inside the upload object. SetValue already catches its own, but creating the object, the IDispatch methods and the last step of ImageUp can still let one out to a COM caller, which is only prepared for an HRESULT. ImageUp is the worst case: the upload may have succeeded, yet running out of memory while the reply text is made loses the answer or returns it as empty. ImageUp should still return S_OK and hand back the result code as text when the reply text cannot be made. Creation and the IDispatch methods should report a failure HRESULT.

The methods of CImageUpload are called through COM, and a COM caller understands an HRESULT and nothing else. A C++ exception that leaves such a method passes through frames that probably know nothing of it, such as a scripting host's, and most likely ends the process. SetValue already respects this, because its whole body is a function try block. The other entry points that can allocate do not, and I want them to keep the same rule.

ImageUp matters most. It has a try block that covers the argument conversions and the upload, and that block ends with a catch-all handler. The code after it, which turns the outcome into the caller's string, stands outside the protection. There CutAtBreak copies the reply with substr, std::to_string builds a string, and AnsiToBstr converts the text. The first and the last can need a large allocation, since a reply body is kept up to kMaxReplyBytes, which is 1 MiB. ImagingScope is also constructed before the try block, so anything thrown there escapes too.

Take a reply of 1,000,000 bytes without a "<br>". CutAtBreak returns the whole text, so a second copy of 1,000,000 bytes is needed, and in a single-byte code page the BSTR takes about 2,000,000 bytes more. If the copy throws std::bad_alloc today, the exception leaves ImageUp and *strRet is never assigned. The interface promises that ImageUp always returns S_OK, so the caller has no reason to expect this.

There is a quieter form of the same failure. AllocBstr is documented to return null when memory is short, and AnsiToBstr probably does the same. Today that null goes straight into *strRet, and a null BSTR reads as the empty text. A script then cannot tell it from a server reply that begins with "<br>", for which the empty text is the correct answer.

For both forms I fall back to the result code. With the reply above and a code that nothing has replaced, call.resultCode is kResultNoReply, so the caller receives "50" and S_OK. That is the documented way to say that there is no reply body to give, and it is true from the caller's side even though the server did answer. The short text needs only a tiny allocation, so it has a good chance where the large one failed. A reply of "OK<br>more" gives "OK" under the present lines and under the new ones.

The null check needs care. I do not know whether AnsiToBstr returns null or an allocated empty BSTR for an empty text, and both would be legitimate. So ComposeResult treats null as a failure only when the text is not empty. A reply of "<br>more" is cut to the empty text and is still handed back as such, not as "50". If even the code cannot be converted, the result is a null BSTR, because nothing better can be made at that point.

I considered returning E_OUTOFMEMORY from ImageUp, but that breaks the promise of S_OK, and pages that read the returned string today would meet a script error instead. I also considered stretching the existing try block over the composition. Its handler would then have to compose a string itself, in the very situation where composing has just failed. A separate function with one attempt for the reply and another for the code says this more clearly, and ImageUp is left with one assignment to *strRet.

ImagingScope moves to the top of the try block. It has to be alive around every use of a picture, and the picture work belongs to the upload that runs inside that block, so the scope still covers it. It now ends before the string is composed, which is harmless because composing touches no picture. If its constructor ever throws, the existing handlers catch that, and the call reports the code as for any other failure before the upload. The call, the request and the session stay outside the block, since the result is read from the first two afterwards.

The four IDispatch methods pass straight through to DispatchTypeInfoCount, DispatchTypeInfo, DispatchIdsOfNames and DispatchInvoke. The type information is loaded under a process-wide lock, and the name lookup and the argument handling may well build strings, so std::system_error and std::bad_alloc are both plausible there. Whether each of the four can really throw has to be checked in their implementation. The declarations are not noexcept, however, so this class should not depend on it.

Create has the same gap in a less obvious place. ComObject::Create uses new with std::nothrow, but that only covers the memory of the object itself. The constructor also constructs the field map, and the default constructor of std::map allocates a node in some standard libraries, Microsoft's among them, so it can throw. The base class has locked the module by then, but its destructor runs during unwinding and unlocks it again. The out-pointer was set to null before the allocation, so a failure HRESULT leaves the caller in a consistent state.

For these five calls I use one small template, GuardCall, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY, the code that ComObject::Create already returns when the object cannot be allocated, and any other exception to E_UNEXPECTED. Five handwritten pairs of handlers would say the same thing with more room for them to drift apart. DISP_E_EXCEPTION would be the other candidate for Invoke, but it asks for a filled EXCEPINFO, and our own COM declarations for Linux do not define it. Marking the methods noexcept is no alternative, because it would turn the exception into std::terminate.

Results without an exception stay as they are, because GuardCall returns exactly what the callable returns. The IID_NULL tests in GetIDsOfNames and Invoke stay ahead of the guarded call, so a wrong iid is still answered with DISP_E_UNKNOWNINTERFACE. A null strRet is still allowed and simply receives nothing. GuardCall and ComposeResult live in the unnamed namespace, so no header has to change, and CutAtBreak keeps its signature and its behaviour.

A test should pin down the ordinary answers first: "OK" for "OK<br>more", the empty text for a reply that starts with "<br>", and the code as decimal text when there is no reply. The failure paths need an allocator that can be told to refuse large requests. With it, a long reply should yield S_OK and "50" rather than an exception or an empty string. For Create, a refused allocation should yield E_OUTOFMEMORY, a null object pointer and an unchanged lock count of the module.

@@ -4,10 +4,16 @@
  * through an UploadRequest, waits for the thread and turns its reply or result code into a string.
  * Calls through IDispatch go to the base class's dispatch helpers. FindInterface names the
  * interfaces, and the IObjectSafety methods consult it too.
+ * Callers come through COM and understand an HRESULT only, so no C++ exception may leave the
+ * object: GuardCall turns one into a failure code, and SetValue and ImageUp, which always answer
+ * S_OK, deal with theirs themselves.
  */
 #include "lumora/image_upload.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +27,47 @@
 
 namespace {
 constexpr DWORD kSafeForScripting = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Runs call and gives its HRESULT; an exception becomes a failure code.
+template <class Call>
+HRESULT GuardCall(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The string ImageUp hands back: the reply up to its first "<br>", or the result code when there
+// is no reply. An empty reply still counts as a reply. Never throws.
+BSTR ComposeResult(const std::optional<std::string>& response, int resultCode) {
+  if (response) {
+    try {
+      const std::string text = CutAtBreak(*response);
+      BSTR result = platform::com::AnsiToBstr(text);
+      // Null for a text that is not empty means that memory is short; passed on, it would read
+      // as an empty reply.
+      if (result || text.empty()) return result;
+    } catch (...) {
+      // No memory for a reply that may be long: the short code below may still fit.
+    }
+  }
+  try {
+    return platform::com::AnsiToBstr(std::to_string(resultCode));
+  } catch (...) {
+    return nullptr;  // the empty text; nothing better can be made
+  }
+}
 }  // namespace
 
 CImageUpload::CImageUpload(platform::com::ServerModule& module, IUnknown* outer) : ComObject(module, outer) {}
 
 HRESULT CImageUpload::Create(platform::com::ServerModule& module, IUnknown* outer, REFIID iid, void** object) {
-  return ComObject::Create<CImageUpload>(module, outer, iid, object);
+  // The base class allocates the object without throwing, but constructing the field map may
+  // allocate as well, and that does throw.
+  return GuardCall([&] { return ComObject::Create<CImageUpload>(module, outer, iid, object); });
 }
 
 void* CImageUpload::FindInterface(REFIID iid) {
@@ -37,19 +78,25 @@
   return nullptr;
 }
 
-HRESULT CImageUpload::GetTypeInfoCount(UINT* count) { return DispatchTypeInfoCount(count); }
+HRESULT CImageUpload::GetTypeInfoCount(UINT* count) {
+  return GuardCall([&] { return DispatchTypeInfoCount(count); });
+}
 
-HRESULT CImageUpload::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) { return DispatchTypeInfo(index, lcid, info); }
+HRESULT CImageUpload::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
+  return GuardCall([&] { return DispatchTypeInfo(index, lcid, info); });
+}
 
 HRESULT CImageUpload::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DispatchIdsOfNames(names, count, lcid, ids);
+  return GuardCall([&] { return DispatchIdsOfNames(names, count, lcid, ids); });
 }
 
 HRESULT CImageUpload::Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argumentError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DispatchInvoke(static_cast<ILU*>(this), member, lcid, flags, params, result, exception, argumentError);
+  return GuardCall([&] {
+    return DispatchInvoke(static_cast<ILU*>(this), member, lcid, flags, params, result, exception, argumentError);
+  });
 }
 
 HRESULT CImageUpload::SetValue(BSTR strKey, BSTR strValue) try {
@@ -67,11 +114,12 @@
 
 HRESULT CImageUpload::ImageUp(BSTR strServer, BSTR strPort, BSTR strPath, BSTR strImgFileName, BSTR strImgParaName,
                               BSTR* strRet) {
-  ImagingScope imaging;
   UploadCall call;
   UploadRequest request;
   std::unique_ptr<platform::HttpSession> session;
   try {
+    // Alive until the worker has ended; composing the result needs no pictures.
+    ImagingScope imaging;
     request.server = platform::com::BstrToAnsi(strServer);
     request.port = platform::com::BstrToAnsi(strPort);
     request.objectPath = platform::com::BstrToAnsi(strPath);
@@ -99,12 +147,8 @@
   } catch (...) {
   }
 
-  if (strRet) {
-    // An empty reply still counts as a reply; the code is used when there is none, which includes
-    // a failure before the thread started.
-    const std::string text = request.response ? CutAtBreak(*request.response) : std::to_string(call.resultCode);
-    *strRet = platform::com::AnsiToBstr(text);
-  }
+  // There is no reply either when the call failed before the thread started.
+  if (strRet) *strRet = ComposeResult(request.response, call.resultCode);
   return S_OK;
 }
 
